The chart tests should pin down the text a user reads on the charts, because at the moment they mostly check numbers. The legend is checked for two hand-built slices, so nothing says how it reads for a slice of 0, for a whole value, or for values that the pie has rounded first. Month labels are checked directly for March and December only, and nothing covers the label lookup of a bar that has no label. Cover these cases, so that a wording or number format change on the charts cannot slip through. Chart behaviour stays as it is.

The strings on the charts come from three functions: pieLegend for a slice, periodLabel for a period, and ChartSeries::label for the text of a bar or slice by position. The tests are strong on values and percentages but thin on these strings. pieLegend is called with two slices written by hand, 12.5 and 1234.06, and periodLabel is called directly with months 3 and 12 besides the out-of-range 0 and 13. A change to the format could therefore pass while the screen reads differently.

The first gap is the slice of 0. The test with the values 0, 4 and 12 says that such a slice is still drawn, and checks the percentages 0, 25 and 75. It does not say what stands next to the slice in the legend. I want the three legends there as well: "Cust.Base 0,00", "C.Comerc. 4,00" and "Margem 12,00". If someone later shortened whole numbers or left a zero blank, the present checks on the percentages would still hold, and the new ones would fail.

The second gap is the join between rounding and formatting. The test that expects the slices 2.68, 1.01 and 0.33 stops at the PieSlice values. The inputs 2.675 and 1.005 are useful here, because the nearest doubles lie slightly below those decimals, so plain two-decimal formatting of the raw inputs gives 2.67 and 1.00. Passing the slices on to pieLegend must give "Cust.Base 2,68" and "C.Comerc. 1,01". Under the present lines only the label, value and percentage of each slice are compared; with the legend included, the test also shows that the text agrees with the value the slice carries.

For pieLegend itself I add small cases beside the two that exist. The value 7 must read "Margem 7,00" and 0.05 must read "Margem 0,05", which fixes both decimals and the leading zero. A label of two words must come through whole. The slice 12.5 must also read "Margem 12,50" when its percentage is 0 or 100, because the legend is documented as label and value, without the share. I stay away from values of five digits or more: the existing 1234.06 case shows no grouping at four digits, but some locales start grouping only at five, so I would be guessing about the implementation.

I also leave out the legend of a slice with an empty label. Whether the separating space remains in front of the number is not settled by the declaration or by the existing checks, and a test should not decide it by accident. The header's example for pieLegend uses a point where the tests expect a comma. The tests describe the actual output, so I follow the comma and leave that comment for separate work.

For periodLabel, the header's comment on PeriodTotal says that months 1 to 12 mean a month of the year, and the existing checks say that 0 and 13 give the year. A short loop over the twelve months of 2026 is better than picking a few more by hand, because it covers both ends of the range and the step from one digit to two. Month 1 must give "1/2026" and month 10 must give "10/2026". A zero-padded format would give "01/2026" and fail on the first pass, and QCOMPARE prints both strings, so the failing month is easy to see.

The last gap is ChartSeries::label, which returns an empty string when the position lies beyond the labels. A series with the label "2026" and the values 320 and 1500.5 has two bars; label(0) is "2026" and label(1) is empty. A series with one value and no labels gives an empty label at position 0. I also read the labels of a recentPeriods result by position, with March 2026 and the whole of 2025 as rows, which must give "3/2026" first and "2025" second. This deserves its own slot, since it concerns bars and not pies.

I considered moving the legend cases into a data-driven test with named rows, but the class is written as direct QCOMPARE lines with short comments, and the cases are few. Keeping that form lets each legend check sit next to the slices it describes. The existing checks all remain, and no production code has to change, because the expected strings follow from the declarations and from the formats already asserted.

@@ -35,6 +35,10 @@
         QCOMPARE(withZero->at(0).percentage, 0.0);
         QCOMPARE(withZero->at(1).percentage, 25.0);
         QCOMPARE(withZero->at(2).percentage, 75.0);
+        // It has its legend too, written out like the others.
+        QCOMPARE(pieLegend(withZero->at(0)), QStringLiteral("Cust.Base 0,00"));
+        QCOMPARE(pieLegend(withZero->at(1)), QStringLiteral("C.Comerc. 4,00"));
+        QCOMPARE(pieLegend(withZero->at(2)), QStringLiteral("Margem 12,00"));
     }
 
     // Each slice keeps its label, its value rounded to 2 decimals and its
@@ -48,6 +52,11 @@
         QCOMPARE(slices->at(0), (PieSlice{QStringLiteral("Cust.Base"), 2.68, 66.67}));
         QCOMPARE(slices->at(1), (PieSlice{QStringLiteral("C.Comerc."), 1.01, 25.12}));
         QCOMPARE(slices->at(2), (PieSlice{QStringLiteral("Margem"), 0.33, 8.21}));
+        // The legend reads the rounded values: 2,68 and not 2,67 for 2.675,
+        // 1,01 and not 1,00 for 1.005.
+        QCOMPARE(pieLegend(slices->at(0)), QStringLiteral("Cust.Base 2,68"));
+        QCOMPARE(pieLegend(slices->at(1)), QStringLiteral("C.Comerc. 1,01"));
+        QCOMPARE(pieLegend(slices->at(2)), QStringLiteral("Margem 0,33"));
 
         const auto halves = pieSlices(series({QStringLiteral("a"), QStringLiteral("b")}, {1, 1}));
         QVERIFY(halves);
@@ -64,14 +73,43 @@
     void pieLegendShowsLabelAndValue() {
         QCOMPARE(pieLegend({QStringLiteral("Margem"), 12.5, 40}), QStringLiteral("Margem 12,50"));
         QCOMPARE(pieLegend({QStringLiteral("Cust.Base"), 1234.06, 60}), QStringLiteral("Cust.Base 1234,06"));
+        // Two decimals for a whole value and for one below 1 as well.
+        QCOMPARE(pieLegend({QStringLiteral("Margem"), 7, 40}), QStringLiteral("Margem 7,00"));
+        QCOMPARE(pieLegend({QStringLiteral("Margem"), 0.05, 40}), QStringLiteral("Margem 0,05"));
+        // A label of more than one word is shown whole.
+        QCOMPARE(pieLegend({QStringLiteral("Outros custos"), 3.2, 40}),
+                 QStringLiteral("Outros custos 3,20"));
+        // The share is not part of the text.
+        QCOMPARE(pieLegend({QStringLiteral("Margem"), 12.5, 0}), QStringLiteral("Margem 12,50"));
+        QCOMPARE(pieLegend({QStringLiteral("Margem"), 12.5, 100}), QStringLiteral("Margem 12,50"));
     }
 
     void periodLabels() {
         QCOMPARE(periodLabel(2026), QStringLiteral("2026"));
         QCOMPARE(periodLabel(2026, 3), QStringLiteral("3/2026"));
         QCOMPARE(periodLabel(2025, 12), QStringLiteral("12/2025"));
+        // Every month of a year, without a leading zero: "1/2026", "10/2026".
+        for (int m = 1; m <= 12; ++m)
+            QCOMPARE(periodLabel(2026, m), QStringLiteral("%1/2026").arg(m));
+        // Outside 1..12 only the year is shown.
         QCOMPARE(periodLabel(2025, 0), QStringLiteral("2025"));
         QCOMPARE(periodLabel(2025, 13), QStringLiteral("2025"));
+    }
+
+    // The text of a bar, by position: its label, or an empty one when the
+    // series has fewer labels than values.
+    void barLabelsByPosition() {
+        const ChartSeries bars = series({QStringLiteral("2026")}, {320, 1500.5});
+        QCOMPARE(bars.size(), 2);
+        QCOMPARE(bars.label(0), QStringLiteral("2026"));
+        QCOMPARE(bars.label(1), QString());
+        QCOMPARE(series({}, {320}).label(0), QString());
+
+        // A month and a whole year side by side, each with its own form.
+        const ChartSeries mixed = recentPeriods({{2025, 0, 1500.5}, {2026, 3, 320}});
+        QCOMPARE(mixed.size(), 2);
+        QCOMPARE(mixed.label(0), QStringLiteral("3/2026"));
+        QCOMPARE(mixed.label(1), QStringLiteral("2025"));
     }
 
     // Two years of orders: two bars, the most recent first, whatever order
